Unpacking an archive whose own top folder is stored without write permission for its owner, for example a "./" member with mode 0555, fails for an ordinary user although the tool unpacks it fine. It should unpack like other archives, and the resulting folder should keep its stored read-only mode.

Once the unpacked content has passed its check, extractArchive moves the folder kContent out of the staging folder into stage.parentFd() with renameat2. That gives the folder a new parent, so the kernel has to change its ".." entry. For this it demands write permission on the moved folder itself, not just on the two parents. A "./" member in the archive sets the mode of exactly this folder, because the tool runs inside it. With 0555 the rename therefore fails with EACCES for an ordinary user, although nothing is wrong with the archive or the destination.

I give the owner write permission just before the loop and put the old mode back right after the rename succeeds. Both steps use fchmod on the descriptor in content, which refers to the same folder whatever its name or parent is, so the second call needs no path. Telling tar to ignore the stored mode would lose information the user expects to keep. Restoring the mode before the move is no option either, since the rename needs the permission at that moment.

For a top folder with mode 0555, the present lines end in EACCES. With the new ones the mode becomes 0755 for the move and 0555 again at the destination. A folder with mode 0755 already has S_IWUSR, so lacksWrite is false and no fchmod happens. The permission stays in place across attempts of the loop, so choosing another destination needs no extra work. If the first fchmod is refused, I let the rename decide, because some file systems show modes they do not enforce. If the second one fails, the content is already in place and complete, so I do not turn that into a failed unpack.

A test should pack a folder as "." with mode 0555 into a tar, unpack it as a non-root user, and expect no error, the files in place and mode 0555 on result.folder. Run as root, it would pass even with the present code, because root bypasses the permission check, so it should be skipped there.

@@ -393,6 +393,16 @@
         content.get(), PathNames::joined(folder, folderName), result.leftOut, stopper);
     if (result.error)
         return result;
+    // Moving a folder to another parent takes write permission on the folder itself, which a
+    // member "./" may have taken away: its owner gets it for the move, and the folder has its
+    // own mode again once it is in place.
+    struct stat st;
+    if (::fstat(content.get(), &st) != 0)
+        return failedWith(FileError(errno, stage.path()));
+    const mode_t mode = st.st_mode & 07777;
+    const bool lacksWrite = (mode & S_IWUSR) == 0;
+    if (lacksWrite)
+        ::fchmod(content.get(), mode | S_IWUSR); // where this fails, the move itself decides
     for (int attempt = 0;; ++attempt) {
         if (stopper.isStopped())
             return failedWith(FileError(ECANCELED, archive));
@@ -400,6 +410,10 @@
         const QByteArray name = PathCodec::encode(PathNames::lastComponent(destination));
         if (::renameat2(
                 stage.fd(), kContent, stage.parentFd(), name.constData(), RENAME_NOREPLACE) == 0) {
+            // The descriptor still leads to the folder under its new name. The content is
+            // complete by now, so a mode that cannot be put back fails nothing.
+            if (lacksWrite)
+                ::fchmod(content.get(), mode);
             result.folder = destination;
             return result;
         }
